The grid filler tests leave much of the fillers' contract unchecked. Column 19 of the columns grid is only ever compared with a blank, so a filler that skipped OccursDependCol would pass. The columns and indexes tests do not check that the result is closed, how empty results are handled, or where Row ends up. The index owner cases omit unknown and NULL owners. A refused Sets query is judged on a grid and an error that an earlier refusal has already set. Filling the sets grid from a given table key has no test. Cover these cases so such regressions fail.

The gap I care about most is in the columns test. It feeds two rows and sets OccursDependCol to NULL in the first and to an empty string in the second. Column 19 is then checked only in row 1, where it has to be blank, and the loop over tagged texts stops at 18. A filler that never touched column 19 would leave the same blank behind, so the test cannot tell a copied field from a forgotten one.

With the present input, row 1 of column 19 is expected to be "" whether or not the field is copied. If I add a third row whose OccursDependCol is "OccursDependCol3", a working filler puts that text in cell (3, 19), and a filler that skips the field leaves "" there and fails. I keep the NULL and empty rows, because a nullable field should still give a blank cell in both cases.

The loop in that test also reads only row 2. Since tagged texts carry their row number, checking all three rows costs nothing and catches a filler that writes some row from the wrong record. For example, cell (1, 1) has to be "ColumnName1" and cell (3, 1) has to be "ColumnName3". Column 20 is spare, so I check that it is blank in each row instead of in row 2 alone.

The indexes test has a similar weakness. It compares the tagged fields in row 1 only, and its owners are one known ID and one 0. The cases where an owner is unknown or the OwnerID is NULL are missing. I use four rows with OwnerID 3, 0, 8 and NULL, and I check the tagged fields in every row.

The existing look-up for indexes has a good trick: it returns "?" for an ID it does not expect, so an unwanted call for row 2 shows up in a name cell that must be blank. I keep that, return an empty name for 8 as an owner cache does when it has no match, and record the IDs asked for. The expected list is 3 and 8. For the NULL row the ID cell and the name cell are both blank, and NULL must not lead to a look-up.

The header of the fillers says that each of them consumes its result and closes the snapshot on return, and that Row is left at the last cell written. The columns test passes nullptr for the closed flag, and so does the indexes test, so neither notices a snapshot that stays open. Passing a bool and checking it afterwards is how the fake snapshot is meant to be used. I also check Row, which should be 3 after the columns fill and 4 after the indexes fill.

For empty results, the test fills only a Tables grid. Columns and indexes deserve the same treatment, because a filler that returned early on an empty result could leave old rows on the screen. I start both grids with 5 rows and a heading text, fill them from a result without rows, and expect the result to be closed, MaxRows to be 0 and the heading to be intact. A single Key field is enough for such a result, since there is no row to read. The indexes filler gets an empty look-up here, as the Tables filler does, because no ID exists to ask for.

The refused query at the end of the key test proves less than it seems to. The lines just before it have already established that the sets grid has 0 rows, and the same error object is passed again. So even a filler that left old rows in place and reported nothing would satisfy what is checked, as long as it returned false and sent the statement for 5. I give the grid 3 rows again and use a fresh DbError, so that both the clearing and the report have to come from this call.

I check only that the error is set, not its number or its text. The header promises an error and no more, and the message belongs to the fake database. Tying the test to it would make it fail for reasons that have nothing to do with the fillers.

FillSetsGridOfTable takes the key as text, and the tests should call it directly as well as through a table grid. Keys are read with ParseKey, which accepts blanks around the digits, so "42" and " 42 " should both send exactly the statement for 42 and fill the same two rows. Comparing the list of statements with SetsQuery(42) pins down that the blanks never reach the query and that it is sent once.

For refused keys I choose a text of blanks, a lone minus sign, a word, and three texts that start with digits: "42x", "4 2" and "4.2". The last three are the interesting ones. I register results for both 4 and 42, so a filler that settled for the leading digits would succeed and return true. A correct one returns false, sets the error, sends no statement and leaves the grid without rows. Without those registered results, such a filler would still return false, because the fake refuses any statement it does not know, and only the statement log would give it away.

Each key gets its own database, grid and error. Sharing them would repeat the flaw I am removing from the refused query, where one step's leftovers satisfy the next step's checks. SCOPED_TRACE names the key in a failure, which matters inside a loop of short texts.

Two tests now need the same Sets result, so I move the field names and the two rows next to the other field list and put the cell comparison in one helper. I considered leaving the literal rows in the first test and copying them, but then the expected table would exist twice and could drift. The helper also compares row 1 in full, where the present lines look only at its alias. Row 1 should read "1", "SET-A", "REC-A", blank, "11", "1" from column 0 on.

The helper uses ASSERT_EQ for the row count, which leaves only the helper when it fails, not the calling test. That is acceptable: the later steps of the callers do not depend on the two rows being there, and cell gives "" outside the grid. I expect all of these checks to hold for the fillers as they are, because they follow from the documented contract, but the suite still has to be run to confirm it.

@@ -48,6 +48,30 @@
     "TableNo", "DBaseID", "TableName", "OwnerID", "PathName", "NameType", "LeafSegment", "Alias",
     "DDDSName", "RecType", "SchemaName", "FileName", "Subschema", "DBDBDName", "VersionNo",
     "TableRemarks", "RefOnly", "RecExitName", "RecExitMaxLth"};
+
+const std::vector<std::string> kSetsFields = {"Key", "Sequence", "TableNo_30", "RecName", "SetName", "Alias"};
+
+// The two sets of table 42; the first has no alias.
+const std::vector<FakeRow> kSetsRows = {
+    {std::string("11"), std::string("1"), std::string("42"), std::string("REC-A"),
+     std::string("SET-A"), std::nullopt},
+    {std::string("12"), std::string("2"), std::string("42"), std::string("REC-B"),
+     std::string("SET-B"), std::string("AL")}};
+
+// Checks that a sets grid holds kSetsRows and nothing else.
+void expectSetsRows(const GridModel& sets) {
+  // Expected texts by grid column from 0: row number, SetName, RecName, Alias, Key, Sequence. The
+  // result has its fields in another order.
+  const std::vector<std::vector<std::string>> expected = {{"1", "SET-A", "REC-A", "", "11", "1"},
+                                                          {"2", "SET-B", "REC-B", "AL", "12", "2"}};
+  ASSERT_EQ(sets.MaxRows(), 2);
+  for (int row = 1; row <= 2; ++row) {
+    const std::vector<std::string>& texts = expected[static_cast<size_t>(row - 1)];
+    for (int col = 0; col <= 5; ++col) {
+      EXPECT_EQ(sets.cell(row, col), texts[static_cast<size_t>(col)]) << row << ", " << col;
+    }
+  }
+}
 
 TEST(GridFillers, TablesGridLayoutAndOwnerNames) {
   bool closed = false;
@@ -92,31 +116,59 @@
       "", "ColumnName", "Key", "SeqNo", "WithConversion", "SegName", "FieldName", "Offset", "Length",
       "ExitProc", "SQLDataType", "NullIs", "RecRefName", "ElementName", "NativeDataType", "IndexType",
       "DDDS", "DDDSName", "Remarks", "OccursDependCol"};
+  bool closed = false;
   GridModel g(0, kHiddenGridCols);
-  glbl_FillColumnsGrid(g, tagged(fields, 2, nullptr, {{"OccursDependCol", {std::nullopt, std::string("")}}}));
-  ASSERT_EQ(g.MaxRows(), 2);
-  // The loop ends at 18 because column 19 gets NULL in row 1 and "" in row 2 instead of tagged
-  // texts.
-  for (int col = 1; col <= 18; ++col) EXPECT_EQ(g.cell(2, col), byColumn[static_cast<size_t>(col)] + "2");
+  // OccursDependCol: NULL, empty, a text. Only the text shows that the field reaches its column.
+  glbl_FillColumnsGrid(g, tagged(fields, 3, &closed,
+                                 {{"OccursDependCol",
+                                   {std::nullopt, std::string(""), std::string("OccursDependCol3")}}}));
+  EXPECT_TRUE(closed);
+  ASSERT_EQ(g.MaxRows(), 3);
+  // The inner loop ends at 18 because column 19 is tagged in row 3 alone.
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 1; col <= 18; ++col) {
+      EXPECT_EQ(g.cell(row, col), byColumn[static_cast<size_t>(col)] + std::to_string(row)) << col;
+    }
+    EXPECT_EQ(g.cell(row, 20), "") << row;
+  }
   EXPECT_EQ(g.cell(1, columns_col::kOccursDependCol), "");
-  EXPECT_EQ(g.cell(2, 20), "");
+  EXPECT_EQ(g.cell(2, columns_col::kOccursDependCol), "");
+  EXPECT_EQ(g.cell(3, columns_col::kOccursDependCol), "OccursDependCol3");
+  EXPECT_EQ(g.Row(), 3);  // left at the last row written
 }
 
 TEST(GridFillers, IndexesGridLayoutAndOwnerNames) {
   const std::vector<std::string> fields = {"Key", "TableKey", "IndexName", "IndexUnique", "OwnerID",
                                            "DDDS", "DDDSName", "PCBPrefix", "Remarks"};
+  // OwnerID: a cached owner, none, an unknown owner, NULL.
+  bool closed = false;
+  auto rs = tagged(fields, 4, &closed,
+                   {{"OwnerID", {std::string("3"), std::string("0"), std::string("8"), std::nullopt}}});
+  std::vector<long long> asked;
   GridModel g(0, kListGridCols);
-  // The look-up returns "?" for an ID other than 3, so a call made for row 2, whose OwnerID is 0,
-  // would show in the name cell that must be blank.
-  glbl_FillIndexesGrid(g, tagged(fields, 2, nullptr, {{"OwnerID", {std::string("3"), std::string("0")}}}),
-                       [](long long id) { return id == 3 ? std::string("OWNER3  ") : std::string("?"); });
+  // The look-up returns "?" for an ID other than 3 and 8, so a call made for row 2 or row 4 would
+  // show in a name cell that must be blank.
+  glbl_FillIndexesGrid(g, std::move(rs), [&](long long id) {
+    asked.push_back(id);
+    if (id == 8) return std::string();
+    return id == 3 ? std::string("OWNER3  ") : std::string("?");
+  });
+  EXPECT_TRUE(closed);
+  ASSERT_EQ(g.MaxRows(), 4);
   const std::map<int, std::string> expected = {{1, "IndexName"}, {2, "Key"},      {3, "TableKey"},
                                                {6, "DDDS"},      {7, "DDDSName"}, {8, "PCBPrefix"},
                                                {9, "Remarks"},   {10, "IndexUnique"}};
-  for (const auto& [col, field] : expected) EXPECT_EQ(g.cell(1, col), field + "1") << col;
-  EXPECT_EQ(g.cell(1, indexes_col::kOwnerID), "3");
-  EXPECT_EQ(g.cell(1, indexes_col::kOwnerName), "OWNER3");
-  EXPECT_EQ(g.cell(2, indexes_col::kOwnerName), "");
+  const std::vector<std::string> ownerIds = {"3", "0", "8", ""};
+  const std::vector<std::string> ownerNames = {"OWNER3", "", "", ""};
+  for (int row = 1; row <= 4; ++row) {
+    for (const auto& [col, field] : expected) {
+      EXPECT_EQ(g.cell(row, col), field + std::to_string(row)) << col;
+    }
+    EXPECT_EQ(g.cell(row, indexes_col::kOwnerID), ownerIds[static_cast<size_t>(row - 1)]) << row;
+    EXPECT_EQ(g.cell(row, indexes_col::kOwnerName), ownerNames[static_cast<size_t>(row - 1)]) << row;
+  }
+  EXPECT_EQ(asked, (std::vector<long long>{3, 8}));
+  EXPECT_EQ(g.Row(), 4);  // left at the last row written
 }
 
 TEST(GridFillers, EmptyResultGivesNoRowsAndClosesIt) {
@@ -130,17 +182,30 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(g.MaxRows(), 0);
   EXPECT_EQ(g.cell(0, 1), "Table Name");  // headings stay
+
+  // The same for the columns and indexes grids. One field will do, as there is no row to read.
+  bool columnsClosed = false;
+  GridModel columns(5, kHiddenGridCols);
+  columns.setCell(0, 1, "Column Name");
+  glbl_FillColumnsGrid(columns, tagged({"Key"}, 0, &columnsClosed));
+  EXPECT_TRUE(columnsClosed);
+  EXPECT_EQ(columns.MaxRows(), 0);
+  EXPECT_EQ(columns.cell(0, 1), "Column Name");
+
+  bool indexesClosed = false;
+  GridModel indexes(5, kListGridCols);
+  indexes.setCell(0, 1, "Index Name");
+  glbl_FillIndexesGrid(indexes, tagged({"Key"}, 0, &indexesClosed), nullptr);
+  EXPECT_TRUE(indexesClosed);
+  EXPECT_EQ(indexes.MaxRows(), 0);
+  EXPECT_EQ(indexes.cell(0, 1), "Index Name");
 }
 
 TEST(GridFillers, SetsGridQueriesTheCurrentTable) {
   testing::FakeDatabase db;
   // The result is registered under the text of SetsQuery(42), so the fill succeeds only if the
   // filler builds that statement from the 42 in the current row.
-  db.SetResult(SetsQuery(42), {"Key", "Sequence", "TableNo_30", "RecName", "SetName", "Alias"},
-               {{std::string("11"), std::string("1"), std::string("42"), std::string("REC-A"),
-                 std::string("SET-A"), std::nullopt},
-                {std::string("12"), std::string("2"), std::string("42"), std::string("REC-B"),
-                 std::string("SET-B"), std::string("AL")}});
+  db.SetResult(SetsQuery(42), kSetsFields, kSetsRows);
   GridModel tables(2, kListGridCols);
   tables.setCell(2, tables_col::kTableNo, "42");
   tables.SetRow(2);
@@ -150,12 +215,7 @@
   db::DbError error;
   ASSERT_TRUE(glbl_FillSetsGrid(tables, sets, db, &error));
   EXPECT_EQ(tables.Col(), tables_col::kTableNo);
-  ASSERT_EQ(sets.MaxRows(), 2);
-  // Expected texts by grid column from 0: row number, SetName, RecName, Alias, Key, Sequence. The
-  // result has its fields in another order.
-  const std::vector<std::string> row2 = {"2", "SET-B", "REC-B", "AL", "12", "2"};
-  for (int col = 0; col <= 5; ++col) EXPECT_EQ(sets.cell(2, col), row2[static_cast<size_t>(col)]) << col;
-  EXPECT_EQ(sets.cell(1, sets_col::kAlias), "");
+  expectSetsRows(sets);
 
   // A table without sets.
   db.SetResult(SetsQuery(43), {"Key"}, {});
@@ -180,10 +240,47 @@
   EXPECT_TRUE(db.statements.empty());
   EXPECT_EQ(sets.MaxRows(), 0);
 
-  // A query the database refuses is reported too.
+  // A query the database refuses is reported too. The grid gets rows again and the error is a new
+  // one, because the refused key has already emptied the grid and set the first error.
   tables.setCell(1, tables_col::kTableNo, "5");
-  EXPECT_FALSE(glbl_FillSetsGrid(tables, sets, db, &error));
+  sets.SetMaxRows(3);
+  db::DbError refused;
+  EXPECT_FALSE(glbl_FillSetsGrid(tables, sets, db, &refused));
+  EXPECT_TRUE(refused);
   EXPECT_EQ(db.statements, (std::vector<std::string>{SetsQuery(5)}));
+  EXPECT_EQ(sets.MaxRows(), 0);
+}
+
+TEST(GridFillers, SetsGridOfAGivenTableKey) {
+  // Blanks around the key are allowed and do not reach the statement.
+  const std::string keys[] = {"42", " 42 "};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("key '" + key + "'");
+    testing::FakeDatabase db;
+    db.SetResult(SetsQuery(42), kSetsFields, kSetsRows);
+    GridModel sets(7, kHiddenGridCols);
+    db::DbError error;
+    EXPECT_TRUE(FillSetsGridOfTable(key, sets, db, &error));
+    EXPECT_EQ(db.statements, (std::vector<std::string>{SetsQuery(42)}));
+    expectSetsRows(sets);
+  }
+}
+
+TEST(GridFillers, SetsGridOfAGivenTableKeyThatIsNotANumber) {
+  const std::string keys[] = {"  ", "-", "abc", "42x", "4 2", "4.2"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("key '" + key + "'");
+    testing::FakeDatabase db;
+    // Both tables have sets, so a filler that took only the leading digits would succeed.
+    db.SetResult(SetsQuery(4), kSetsFields, kSetsRows);
+    db.SetResult(SetsQuery(42), kSetsFields, kSetsRows);
+    GridModel sets(3, kHiddenGridCols);
+    db::DbError error;
+    EXPECT_FALSE(FillSetsGridOfTable(key, sets, db, &error));
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(db.statements.empty());
+    EXPECT_EQ(sets.MaxRows(), 0);
+  }
 }
 
 TEST(GridFillers, RowNumberWidth) {
